After the input goes silent, the compressor's detector, side-chain filter and smoothed reduction keep whatever tiny remainders they fade to, possibly subnormal numbers that make silence expensive to process. Let these states come to an exact zero between calls once they are too small to matter, without audibly changing the sound.

The running state of a call lives in `Run`: the side-chain states `s1` and `s2`, the mean square `ms` and the smoothed reduction `g`. At the end of a call the side-chain values go from `r` into `scState` exactly as they are, and the mean square and reduction are probably carried over just as directly. In silence each of them should be multiplied, sample after sample, by a coefficient just below 1. Such a decay never reaches zero cleanly. It runs into the subnormal range, and there rounding can hold it at a fixed value, because the step down becomes smaller than half of the smallest representable difference. With a 120 ms release at 48 kHz, that fixed value for a float reduction is about -4e-42 dB. If the audio thread does not flush subnormals, which still has to be checked, every silent sample may then cost far more than a normal one.

I settle the state once per call, just before it is stored. A test inside the per-sample recursions would lengthen the loops that have to stay short, and changing the processor's floating-point mode here would affect code that does not belong to the compressor. Working on `Run` as a whole also keeps the rule in one place. In a mono call the second lane is settled as well, but it still isn't stored, so the right channel's filter keeps its values.

The limits have to be small enough that no result depends on them. I choose 1e-24 for the filter states, 1e-30 for the mean square and 1e-12 dB for the reduction. A reduction of 1e-12 dB changes a gain by roughly 1e-13, far below the resolution of a float near 1. Very short calls need some thought, because a state that grows from zero could be cleared again after each call. That only happens when its growth over the call stays under the limit, so an ordinary signal is unaffected. The comparisons are strict and false for a NaN, so a non-finite value isn't hidden as a zero.

Today a call that ends with `r.g` at -4e-42 and `r.ms` at 6e-322 has those values as its final state; with the settling both become exactly 0. A call that ends with `r.g` at -0.5 and `r.ms` at 0.01 keeps both. A caller can notice that `gainDb`, `meanSquare` and `scState` reach a true zero after a long enough silence, and that the reduction meter probably then reads exactly 0. A test should feed a loud passage followed by many short silent calls, expect exact zeros in those members, and check that a loud signal afterwards is still compressed as before.

@@ -95,6 +95,24 @@
     float g;     // smoothed reduction
     float lowest;
 };
+
+// States smaller than these no longer reach the output.
+constexpr double kRestState = 1.0e-24;      // side-chain filter
+constexpr double kRestMeanSquare = 1.0e-30; // the curve reads nothing below 1e-12
+constexpr float kRestGainDb = 1.0e-12f;
+
+/** Brings states that have faded out to an exact 0, so that they do not linger as subnormal
+    numbers through a silence. A NaN stays one, for the check at the start of the next call. */
+inline void settle (Run& r) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        r.s1[lane] = std::abs (r.s1[lane]) < kRestState ? 0.0 : r.s1[lane];
+        r.s2[lane] = std::abs (r.s2[lane]) < kRestState ? 0.0 : r.s2[lane];
+    }
+    r.ms = r.ms < kRestMeanSquare ? 0.0 : r.ms;
+    r.g = r.g > -kRestGainDb ? 0.0f : r.g;
+}
 
 template <bool stereo>
 ZARNHOLT_ALWAYS_INLINE double louder (Pair x) noexcept
@@ -370,6 +388,7 @@
             (scOn ? runMonoFiltered : runMono) (l, rt, n, k, r, msBlock, curveBlock, parts);
     }
 
+    settle (r);
     scState[0][0] = r.s1[0];
     scState[0][1] = r.s2[0];
     if (right != nullptr) // a mono call leaves the right channel's filter alone
